The dialog callback tests leave much of the boundary between the host and the add-on unchecked. Running without the lock is tested for a button-style callback only, and the text case ignores the lock depth. A failure is tested for a KeyFrameError under the default locking alone, without checking that the error dialog itself is shown under the lock. The Help button's callback has no test. Please cover integer and text callbacks without the lock, failures from them under the default locking, a failure without the lock, other standard exceptions, and the help page.

The host calls these callbacks from C, so the wrapper has two duties: it runs the member at the right lock depth, and it lets no exception out. The present tests cover the first duty for the simplest signature in both locking modes and for the integer signature under the default locking, and the second for one exception type under one locking mode. A regression in any other combination would go unnoticed, and in the running program it would probably show up as a host error or as a crash inside a dialog.

The unlocked mode is the clearest gap. WithoutLockingTheMemberRunsOutsideTheLock uses Probe::press through VexGUIVoidCallback_pf and expects a depth of 0. I know that the integer and text signatures are separate overloads, each of which hands the locking choice on by itself, so an overload that forgot it would take the lock while this test still passed. The new case calls choose(3), press(4) and enter("12") with CallbackLocking::NoLock and expects the depths 0, 0 and 0. It also expects 3 as the only recorded value and "12" as the only text, so losing an argument fails too. If the text overload fell back to the default locking, the third depth would be 1.

The text case has a smaller hole. Probe::enter already pushes the lock depth along with the text, yet the test compares only probe.texts with "12" and the empty string. One more comparison, of probe.depths with two ones, uses data that the probe already collects. It also shows that the call with a null text takes the lock like any other.

For failures, the present test calls Probe::fail, compares the message "The probe failed." and then checks that the depth is back at 0. Both checks look at the state after the callback has returned. Neither says at which depth the error dialog was shown, although the wrapper promises to show it under the lock. If the wrapper showed the message without any lock, errorMessages() would still hold the same string and the final depth would still be 0.

To see the depth at the right moment I need something that runs while the dialog is being shown. UserDialogs offers a sink that receives each error dialog and message box, so the fixture installs one that appends the current depth to dialogDepths for Kind::ErrorDialog. A Responder would serve as well, but it means implementing three virtual functions for one observation. The call log is another candidate, but tests would then depend on the text of log lines. I take the sink to run synchronously inside the error call, which follows from its description but is the one assumption here that a first run has to confirm.

The expected depth is 1 in both locking modes, and for the default mode that is worth spelling out. The lock around the member is released while the exception unwinds, before the handler takes a lock of its own for the dialog. So Probe::fail under the default gives dialogDepths of 1, not 2, and a wrapper that caught the exception inside the member's lock would give 2. With NoLock the member runs at depth 0 and the dialog still has to appear at depth 1, which is why that combination gets its own test.

The other exception types matter because a KeyFrameError is a message for the user, while anything else derived from std::exception is a fault of the add-on. Probe therefore gets breakDown, which throws a std::logic_error with the text "Probe::breakDown: no state.". The test expects exactly that text in the dialog, depth 1 while it is shown and depth 0 afterwards. A handler narrowed to KeyFrameError would not merely show a wrong message: the callback is noexcept, so the test program would terminate. That is a harsh way for a test to fail, but a clear one.

A failure also has to be caught in the integer and text signatures. For the integer callback I reuse fail, which takes no argument, so the 4 is dropped and the message is again "The probe failed.". For the text callback I add refuse, which puts its argument into the message. Calling it with "12" gives "Refused: 12", so one comparison shows both that the text reached the member and that the failure came back out as a dialog. The two dialogs together give the depths 1 and 1.

The Help button's callback, dialogHelp, belongs to the same boundary, but it finds its page through the dialog class and does not use the client data. Probe gets a HelpPage constant, and the test passes nullptr on purpose so that a later use of the client data would show up. It checks the recorded page and that no error dialog appeared. It makes no claim about the lock depth during the help call, because the sink only reports dialogs and message boxes.

Lifetimes need some care, since the host is a process-wide object and the sink captures the fixture. SetUp calls the base first, because that resets the host and would otherwise drop the sink. TearDown clears the sink before it calls the base, so no pointer to a finished test stays in the host. The comment at the top of the file names only KeyFrameError and says that each test only compares the probe's vectors, so it has to change to match the wider coverage.

@@ -2,8 +2,10 @@
  * Tests that dialogCallback turns a Probe member into a plain host callback that takes the client
  * data pointer. By default the member runs on that object under the add-on lock, and it can be
  * told to run without the lock. An integer argument is passed on or dropped, a text argument is
- * passed on with null read as empty, and a thrown KeyFrameError ends in the host's error dialog.
- * Probe records its arguments and the lock depth it saw, so each test only compares its vectors.
+ * passed on with null read as empty, and a thrown KeyFrameError or other standard exception ends in
+ * the host's error dialog, shown under the lock. dialogHelp opens the help page of its dialog class.
+ * Probe records its arguments and the lock depth it saw, and the fixture records the lock depth at
+ * which each error dialog is shown, so the tests mostly compare vectors.
  */
 #include "ui/DialogCallback.h"
 
@@ -38,6 +40,12 @@
         depths.push_back(depth());
     }
     void fail() { throw KeyFrameError("The probe failed."); }
+    // Fails with its argument in the message, which shows that the text arrived.
+    void refuse(const std::string& text) { throw KeyFrameError("Refused: " + text); }
+    // A fault of the add-on rather than a message written for the user.
+    void breakDown() { throw std::logic_error("Probe::breakDown: no state."); }
+
+    static constexpr const char* HelpPage = "addons.html#Probe";
 
     std::vector<int> depths;
     std::vector<int32_t> values;
@@ -51,7 +59,22 @@
 
 class DialogCallbackTest : public vextest::AddOnFixture {
 protected:
+    void SetUp() override {
+        AddOnFixture::SetUp();
+        host().userDialogs().setSink([this](vexhost::UserDialogs::Kind kind, const std::string&) {
+            if (kind == vexhost::UserDialogs::Kind::ErrorDialog)
+                dialogDepths.push_back(host().lock().depth());
+        });
+    }
+    // The sink points at this fixture, so it goes before the fixture does.
+    void TearDown() override {
+        host().userDialogs().setSink(nullptr);
+        AddOnFixture::TearDown();
+    }
+
     Probe probe;
+    // The lock depth at which each error dialog was shown.
+    std::vector<int> dialogDepths;
 };
 
 TEST_F(DialogCallbackTest, RunsTheMemberOnTheClientDataUnderTheLock) {
@@ -64,6 +87,18 @@
     const VexGUIVoidCallback_pf callback = &dialogCallback<&Probe::press, CallbackLocking::NoLock>;
     callback(&probe);
     EXPECT_EQ(probe.depths, std::vector<int>{0});
+}
+
+TEST_F(DialogCallbackTest, WithoutLockingIntegerAndTextCallbacksRunOutsideTheLockToo) {
+    const VexGUIIntCallback_pf choose = &dialogCallback<&Probe::choose, CallbackLocking::NoLock>;
+    const VexGUIIntCallback_pf press = &dialogCallback<&Probe::press, CallbackLocking::NoLock>;
+    const VexGUITextCallback_pf enter = &dialogCallback<&Probe::enter, CallbackLocking::NoLock>;
+    choose(3, &probe);
+    press(4, &probe);
+    enter("12", &probe);
+    EXPECT_EQ(probe.values, std::vector<int32_t>{3});
+    EXPECT_EQ(probe.texts, std::vector<std::string>{"12"});
+    EXPECT_EQ(probe.depths, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DialogCallbackTest, AnIntegerCallbackPassesTheValueOrDropsIt) {
@@ -82,14 +117,52 @@
     callback("12", &probe);
     callback(nullptr, &probe);
     EXPECT_EQ(probe.texts, (std::vector<std::string>{"12", ""}));
+    EXPECT_EQ(probe.depths, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DialogCallbackTest, AFailureEndsInTheHostsErrorDialogWithTheLockGivenBack) {
     const VexGUIVoidCallback_pf callback = &dialogCallback<&Probe::fail>;
     callback(&probe);
     EXPECT_EQ(host().userDialogs().errorMessages(), std::vector<std::string>{"The probe failed."});
+    // 1, not 2: the member's lock is released before the dialog takes its own.
+    EXPECT_EQ(dialogDepths, std::vector<int>{1});
     // A depth back at 0 shows the lock is given back even though the member threw.
     EXPECT_EQ(host().lock().depth(), 0);
+}
+
+TEST_F(DialogCallbackTest, AFailureWithoutLockingIsStillShownUnderTheLock) {
+    const VexGUIVoidCallback_pf callback = &dialogCallback<&Probe::fail, CallbackLocking::NoLock>;
+    callback(&probe);
+    EXPECT_EQ(host().userDialogs().errorMessages(), std::vector<std::string>{"The probe failed."});
+    EXPECT_EQ(dialogDepths, std::vector<int>{1});
+    EXPECT_EQ(host().lock().depth(), 0);
+}
+
+TEST_F(DialogCallbackTest, AnotherStandardExceptionIsShownLikeAFailure) {
+    const VexGUIVoidCallback_pf callback = &dialogCallback<&Probe::breakDown>;
+    callback(&probe);
+    EXPECT_EQ(host().userDialogs().errorMessages(),
+              std::vector<std::string>{"Probe::breakDown: no state."});
+    EXPECT_EQ(dialogDepths, std::vector<int>{1});
+    EXPECT_EQ(host().lock().depth(), 0);
+}
+
+TEST_F(DialogCallbackTest, AFailureOfAnIntegerOrTextCallbackIsShown) {
+    const VexGUIIntCallback_pf fail = &dialogCallback<&Probe::fail>;
+    const VexGUITextCallback_pf refuse = &dialogCallback<&Probe::refuse>;
+    fail(4, &probe);
+    refuse("12", &probe);
+    EXPECT_EQ(host().userDialogs().errorMessages(),
+              (std::vector<std::string>{"The probe failed.", "Refused: 12"}));
+    EXPECT_EQ(dialogDepths, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DialogCallbackTest, TheHelpCallbackOpensTheHelpPageOfTheDialogClass) {
+    const VexGUIVoidCallback_pf callback = &dialogHelp<Probe>;
+    // The page comes from the class, so the client data is not needed.
+    callback(nullptr);
+    EXPECT_EQ(host().userDialogs().helpPages(), std::vector<std::string>{"addons.html#Probe"});
+    EXPECT_TRUE(host().userDialogs().errorMessages().empty());
 }
 
 }  // namespace
